Tile and Cascade on the desktop size windows without regard to the minimum size each window accepts. On a small terminal, or with many windows open, a grid place or a cascade step comes out smaller than a window can be, so windows overlap their neighbours or reach past the area they were arranged in. Both commands should stay inside that area whenever it holds at least one window of the required size. When there are too many windows to give each its own place, the front ones should stay visible. Arrangements that already fit must not change.

Desktop::Tile works only from the number of windows. It takes the rounded-up square root of n as cols, derives rows from that, and cuts r into equal parts. Desktop::Cascade knows even less: window i starts at r.a plus i in both directions and ends at r.b, however large i gets. Neither function asks a window how small it may become, although View has a virtual SizeLimits that answers this.

The rectangles go to Locate, which probably holds the size within SizeLimits before it changes the bounds. For an ordinary Window the minimum is probably kMinSize, which is 16 by 6. If so, a rectangle that is too small is not rejected. The window keeps its top-left corner and grows right and down, over its neighbour or past the edge of r. The cause is therefore in the arithmetic here, and this is where I fix it.

A small case for Tile is four windows in an area of 40 by 10. The present lines give cols 2 and rows 2, so every place is 20 by 5. A window in the lower row starts at y 5 and needs 6 rows, so it ends at 11 in an area of height 10. The upper windows also grow to 6 rows, and the lower ones, which lie in front of them, cover their bottom row.

With the new lines the same area has room for 40 / 16 = 2 columns and 10 / 6 = 1 row, so there are two places. ChooseGrid returns cols 2, rows 1 and cells 2. Windows 0 and 2 get (0,0)-(20,10), and windows 1 and 3 get (20,0)-(40,10). Children are iterated back to front, so windows 2 and 3 lie on top and are both completely visible. The other two sit exactly behind them.

A larger area often needs only a different shape of grid. With thirteen windows in 80 by 23, the present code picks 4 by 4, and in all but the last column the first row of places is 5 high. The area has room for 5 columns and 3 rows, so ChooseGrid starts at 4 columns, limits the rows to 3 and then recomputes the columns as 5. Every place is then 16 wide and at least 7 high, and no place is shared.

The last step of ChooseGrid, which recomputes cols from rows, is needed for another reason too. Places are filled column by column, so a grid with more columns than the windows occupy would leave an empty strip at the right. Deriving cols from the final rows rules that out. Where the square grid already fits, this step gives back the same cols: five windows give 3 columns and 2 rows both before and after. Arrangements that fit today therefore keep their exact rectangles, since the lines that compute x0, x1, y0 and y1 stay as they are.

The limits follow from the integer division in those lines. A column's width is at least r.Width() / cols rounded down, and cols never exceeds r.Width() / least.x when at least one column of that width fits. The same holds for rows and height. A last column with fewer rows only makes its places taller. So no place falls below the minimum, provided r itself can hold one window of that size.

For Cascade I take twenty windows in 80 by 23. At present window 18 starts at (18,18) with 5 rows left and window 19 at (19,19) with 4, so both would have to reach below the area. With more windows the start itself passes the bottom edge. The new lines compute last as the smaller of 80 - 16 and 23 - 6, which is 17, and extra as 19 - 17 = 2. Windows 0, 1 and 2 all start at the top-left corner, and window 19 starts at (17,17) with exactly 6 rows.

The obvious alternative for Cascade is to start again at the corner once the steps run out. I reject it because all windows share the bottom-right corner of r. A front window sent back to the top-left would be as large as r and would hide every window of the first run. Putting the surplus at the back keeps the diagonal of the front windows intact. When n is small enough, extra is 0 and step equals i, so nothing moves. The unused k in the present loop has no purpose and goes away.

Another option is for Tile to do nothing when the square grid does not fit. That would make the command look dead on a small terminal, just when a tidy layout is most useful. Sharing places does hide some windows behind others, and a user will notice that. In return, the front windows are complete, inside the area and not cut by a neighbour, which I consider the better trade.

Windows may have different minimums, so CommonMinimum takes the largest width and the largest height among them and applies that to the whole grid. Suppose one window needs 50 by 6 and another 16 by 6 in 80 by 23. Today they go side by side at 40 columns each, which is too narrow for the first. The new grid has room for one column, so it places them one above the other, 80 wide and 11 and 12 high. Sizing each column separately might pack some mixtures tighter, but it would give up the even grid for a rare gain.

CommonMinimum starts at one cell, because a plain view may report a minimum of zero and ChooseGrid divides by the result. ChooseGrid also keeps at least one column and one row, and Cascade holds last at zero or more. When r is both narrower and lower than the common minimum, all windows therefore take the whole of r, and Locate probably still extends them past it. No arrangement could avoid that.

The test for what counts as tileable, ofTileable together with sfVisible, stands three times at present: in TileableCount, Tile and Cascade. TileableViews now holds it once and returns the windows as a separate list, so moving them still cannot disturb the iteration. TileableCount becomes the size of that list, so the demo test that expects 4 still gets 4. The helpers are local to this file, so no declaration elsewhere has to change. I include the vector header directly because they use it in their signatures.

A test should first pin the unchanged cases: four windows in 80 by 23 still tile to four places 40 wide, and a short cascade still steps by one. Then it should check the 40 by 10 case, the thirteen windows in 80 by 23 and the cascade of twenty, asserting that every window's bounds lie inside the area. For the crowded cases it should also assert that the front windows occupy distinct places, since that is what the choice of order is for.

@@ -4,13 +4,16 @@
  * first, then input polled from the backend and translated, and runs the idle work and Flush only
  * when nothing is waiting. Removed views are kept with the loop depth that removed them and
  * deleted when GetEvent is next reached at that depth or shallower. Desktop lays its children out
- * again on resize and arranges tileable windows in a grid or a cascade.
+ * again on resize and arranges tileable windows in a grid or a cascade. Neither makes a place
+ * smaller than the windows accept while the area can hold one such window; windows too many for
+ * places of their own share one, and the front windows stay visible.
  */
 #include "framework/ui/program.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/stream/object_stream.h"
 #include "framework/ui/menu.h"
@@ -504,6 +507,48 @@
 
 namespace {
 constexpr char kBackgroundPalette[] = "\x01";
+
+// The visible tileable windows, back to front. The list is a copy, so changes to the child list
+// while the windows are moved do not upset it.
+std::vector<View*> TileableViews(const Desktop& desktop) {
+  std::vector<View*> views;
+  for (View* v : desktop.Children())
+    if ((v->options & ofTileable) && (v->state & sfVisible)) views.push_back(v);
+  return views;
+}
+
+// The smallest size that all the views accept, at least one cell.
+Point CommonMinimum(const std::vector<View*>& views) {
+  Point common{1, 1};
+  for (View* v : views) {
+    Point least, most;
+    v->SizeLimits(least, most);
+    common.x = std::max(common.x, least.x);
+    common.y = std::max(common.y, least.y);
+  }
+  return common;
+}
+
+// A grid filled column by column; the last column may hold fewer rows.
+struct TileGrid {
+  int cols = 1, rows = 1;
+  int cells = 1;  // the places in use; more windows than this share them
+};
+
+// The grid for n windows in r whose places are no smaller than `least`, as far as r allows.
+TileGrid ChooseGrid(int n, const Rect& r, Point least) {
+  int maxCols = std::max(1, r.Width() / least.x);
+  int maxRows = std::max(1, r.Height() / least.y);
+  TileGrid grid;
+  grid.cells = std::min(n, maxCols * maxRows);
+  // As square a grid as fits: columns first, rows share the remainder.
+  grid.cols = std::min(maxCols, int(std::ceil(std::sqrt(double(grid.cells)))));
+  grid.rows = std::min(maxRows, (grid.cells + grid.cols - 1) / grid.cols);
+  // Fewer rows need more columns. 13 windows of at least 16x6 in 80x23 go from 4x4 to 5 columns
+  // of 3 rows. A square grid that fits keeps its columns.
+  grid.cols = (grid.cells + grid.rows - 1) / grid.rows;
+  return grid;
+}
 }
 
 Background::Background(const Rect& r, char32_t p) : View(r), pattern(p) {
@@ -586,25 +631,20 @@
   if (Program::application) Program::application->RequestRedraw();
 }
 
-int Desktop::TileableCount() const {
-  int n = 0;
-  for (View* v : Children())
-    if ((v->options & ofTileable) && (v->state & sfVisible)) ++n;
-  return n;
-}
+int Desktop::TileableCount() const { return int(TileableViews(*this).size()); }
 
 void Desktop::Tile(const Rect& r) {
-  int n = TileableCount();
-  if (n == 0) return;
-  // As square a grid as fits: columns first, rows share the remainder.
-  int cols = int(std::ceil(std::sqrt(double(n))));
-  int rows = (n + cols - 1) / cols;
+  std::vector<View*> views = TileableViews(*this);
+  if (views.empty()) return;
+  const auto [cols, rows, cells] = ChooseGrid(int(views.size()), r, CommonMinimum(views));
   int i = 0;
-  for (View* v : std::vector<View*>(Children())) {
-    if (!(v->options & ofTileable) || !(v->state & sfVisible)) continue;
-    int col = i / rows, row = i % rows;
+  for (View* v : views) {
+    // Windows beyond the last place start over at the first. The front windows come last, so they
+    // lie on top, each in a place of its own.
+    int cell = i % cells;
+    int col = cell / rows, row = cell % rows;
     // The last column may hold fewer rows.
-    int inCol = std::min(rows, n - col * rows);
+    int inCol = std::min(rows, cells - col * rows);
     // Integer division spreads any leftover cells over the columns and rows instead of leaving a
     // gap.
     int x0 = r.a.x + r.Width() * col / cols, x1 = r.a.x + r.Width() * (col + 1) / cols;
@@ -615,16 +655,21 @@
 }
 
 void Desktop::Cascade(const Rect& r) {
-  int n = TileableCount();
-  if (n == 0) return;
+  std::vector<View*> views = TileableViews(*this);
+  if (views.empty()) return;
+  Point least = CommonMinimum(views);
+  // The last step that leaves a window its minimum size up to r's bottom-right corner.
+  int last = std::max(0, std::min(r.Width() - least.x, r.Height() - least.y));
+  // Windows too many for a step of their own stay at r's top-left corner, at the back, where they
+  // do not cover the steps of the front ones.
+  int extra = std::max(0, int(views.size()) - 1 - last);
   int i = 0;
-  // Back to front, each one step right and down of the one behind.
-  for (View* v : std::vector<View*>(Children())) {
-    if (!(v->options & ofTileable) || !(v->state & sfVisible)) continue;
-    int k = n - 1 - i;
-    (void)k;
-    // All the windows share r's bottom-right corner. The third one starts at (a.x+2, a.y+2).
-    v->Locate(Rect(r.a.x + i, r.a.y + i, r.b.x, r.b.y));
+  // Back to front, each one step right and down of the one behind once the extra ones are placed.
+  for (View* v : views) {
+    int step = std::max(0, i - extra);
+    // All the windows share r's bottom-right corner. With no extra ones, the third starts at
+    // (a.x+2, a.y+2).
+    v->Locate(Rect(r.a.x + step, r.a.y + step, r.b.x, r.b.y));
     ++i;
   }
 }
